When a Post is refused and the publishing library then fails to load again, the editor stays open but posting is over: every further Post reports that the library could not be loaded, even once it could be. A library found without the posting export likewise stays loaded, so a corrected one is not picked up. Once the account's blogs have been fetched, pressing Post again should try a freshly loaded library in both cases, so that the written entry can still go out. After a refusal, show the refusal before any message about the library failing to load.

The editor deliberately stays open when a Post fails, and the comments in `OnPost` say why: nothing the user wrote should be lost, and the entry is kept for another try. That promise only holds if another try can succeed. I find two states in which it cannot, and both come from how `publishLibrary` is left after a failure.

The first state follows a refusal. `OnPost` calls `ReleasePublishLibrary()`, and when `reply.published` is false it calls `client.Load()` once to get a fresh copy. If that single load fails, a message appears and `publishLibrary` is empty from then on. The next Post goes straight to `client.Submit(request)`, which does not load anything: `NotLoaded` is documented as "no library loaded", and `Load` is a separate call. So one short-lived failure, such as a file locked for a moment, makes every later Post end in the same message.

The second state is the opposite one. If the library is loaded but lacks the posting export, `Submit` answers `ExportMissing`, the message is shown and `OnPost` returns with the library still loaded. Windows does not normally let a loaded DLL be overwritten, so the user cannot easily put a correct one in its place. Even if the file were renamed and replaced, the next Post would ask the same loaded module again. The only way out is to close the editor, which drops the entry.

Take an account with two blogs. The library refuses the post with the reason "Title too long", and the reload fails. Today the user first sees the load failure, then the refusal with its reason, shortens the title and presses Post. `Submit` finds no library, the status is `NotLoaded`, and this repeats for as long as the editor is open. With the change, the second Post sees that `publishLibrary` is empty, calls `Load`, and if the file is available again the shortened post reaches the library. If the load fails again, `Submit` still answers `NotLoaded` and the user gets the same message as today.

With the same account and a library that lacks the export, the first Post shows the export message in both versions. Today the module stays loaded, so the second Post gives `ExportMissing` again whatever is on disk. With the change, the module is released before the message box appears, so the file can be replaced while the box is up. The second Post then loads whatever is there and submits to it.

The simplest cure would be to load whenever `publishLibrary` is empty, but that goes too far. The editor can also be open without ever having had the blog list, because the library failed to load when the editor opened. `OnPost` would then load it and submit with an empty blog id for an account that was never checked, to a blog the user was never shown. Today that Post is stopped by the load message, and I want to keep that. So the load on demand applies only when the blogs have been listed.

Whether they were listed has to be read from what the dialog already holds, because the class declaration is not part of this change. A non-empty `blogIds` answers it for accounts with blogs. An account with no blogs leaves `blogIds` empty, but in that case the fetch calls `CompactAccountBox`, which hides the list. So `!blogIds.empty() || !blogList.IsVisible()` covers both. `IsVisible` also depends on the dialog itself being visible, which holds here because `OnPost` runs from the editor's Post button. Since this ties Post to the hiding, I put a comment at the call to `CompactAccountBox` that says so.

I considered fetching the list again from `OnPost` when it was never had. That fetch closes the editor when the account is rejected, which is fine at opening but would discard a finished entry here. It would also need the user to choose a blog before the post could go out. That is a larger feature than a retry, so an editor without a fetched list behaves on Post as it does now.

The load and the submit belong under one `WaitCursor`, since both block the thread. A small helper, `LoadAndSubmit`, holds them together and replaces the scoped block in `OnPost`. It can ignore the result of `Load`, because `Submit` reports an unloaded library itself and the existing `ShowCallFailure` branch already turns that status into the right message. In that branch, `ReleasePublishLibrary()` is harmless for `NotLoaded`, since it does nothing when no library is loaded. For `ExportMissing` it runs only with the blogs listed; otherwise the next Post could not load the library again and its message would change.

I keep the immediate reload after a refusal. It warns the user early, and it is the only reload for a library that cannot list blogs but can post. For such a library a failed reload still leaves nothing loaded, as today. What I do change is the order of the messages. The load failure currently comes first, which reads as if it were the reason the post failed. The refusal answers the Post that was just made, while the load failure concerns the next one, so the refusal is shown first and the reload follows it.

The addresses need no work. The request has already taken its blog id and `postAddress` before the library is touched, and loading on demand changes neither. A Post that finds the library still loaded skips the new `Load` and submits as before, and a published post still releases the library.

Tests should use a library whose loading can be made to fail. The main case is a refusal, a failed reload, then a Post with the library back, which must reach `Submit`. The same sequence with an account that has no blogs pins the hidden-list condition. A missing export followed by a corrected library must also succeed, and an editor opened without a library must still refuse to post after the library returns. The order of the two messages after a refusal is worth checking as well.

@@ -1,7 +1,9 @@
 // The editor's side of publishing: the blog list fetched when the editor
 // opens (also the only test of the account) and laid out, and Post. What the
 // library is asked and how the post is put together is publishing's; here
-// are the dialog's controls and messages.
+// are the dialog's controls and messages. A Post that fails leaves the editor
+// open; once the account's blogs were listed, the next Post loads the library
+// again when the failed one left none loaded.
 
 #include "editor/blog_output_dlg.h"
 #include "framework/strings.h"
@@ -52,6 +54,16 @@
     fw::ShowMessage(status == publishing::CallStatus::NotLoaded ? IDS_LOAD_LIBRARY_FAILED : IDS_EXPORT_MISSING);
 }
 
+// Hands the post to the library. When an earlier try left none loaded and
+// `mayLoad` allows it, the library is loaded first; should that fail, Submit
+// answers NotLoaded and the caller reports it like any other call failure.
+publishing::PostReply LoadAndSubmit(publishing::BlogClient& client, const publishing::PostRequest& request,
+                                    bool mayLoad) {
+    WaitCursor wait;
+    if (mayLoad && !publishing::publishLibrary) client.Load();
+    return client.Submit(request);
+}
+
 } // namespace
 
 publishing::BlogClient CBlogOutputDlg::Client() const {
@@ -97,6 +109,8 @@
     }
     if (!reply.blogs.empty()) blogList.Select(0);
 
+    // Hides the list. OnPost relies on that to tell an account without blogs
+    // from a list that was never fetched.
     if (blogIds.size() < 2) CompactAccountBox();
     return true;
 }
@@ -175,14 +189,18 @@
     request.blogAddress = postAddress;
 
     publishing::BlogClient client = Client();
-    publishing::PostReply reply;
-    {
-        WaitCursor wait;
-        reply = client.Submit(request);
-    }
+    // Whether the library has answered with this account's blogs: either some
+    // are listed, or there were too few and the list is hidden. Without that
+    // answer the account is untested and no blog was offered, so Post does not
+    // load a library on its own to send the entry blindly.
+    const bool blogsListed = !blogIds.empty() || !blogList.IsVisible();
+    const publishing::PostReply reply = LoadAndSubmit(client, request, blogsListed);
     // Not loaded or no such export: say so; the editor stays open so that
     // nothing the user wrote is lost.
     if (reply.status != publishing::CallStatus::Called) {
+        // A library without the export is let go before the message: its file
+        // can then be replaced, and the next Post loads what is there.
+        if (blogsListed) publishing::ReleasePublishLibrary();
         ShowCallFailure(reply.status);
         return;
     }
@@ -200,11 +218,14 @@
 
     if (!reply.published) {
         // Nothing went out: say so and keep the entry for another try, with
-        // the library loaded afresh.
-        if (!client.Load()) fw::ShowMessage(IDS_LOAD_LIBRARY_FAILED);
+        // the library loaded afresh. The refusal is shown first: it answers
+        // this Post, while a library that does not load concerns the next.
         core::String message = fw::LoadResourceString(IDS_PUBLISH_FAILED);
         if (reply.reason && !reply.reason->empty()) message += u"\n\n" + *reply.reason;
         fw::ShowMessage(message);
+        // A failure here is not final: with the blogs listed, the next Post
+        // tries to load the library again.
+        if (!client.Load()) ShowCallFailure(publishing::CallStatus::NotLoaded);
         return;
     }
     EndDialog(IDOK);
